The controller tests do not check that terminating an instance lets go of the host's component handler. Cover this: a handler from before terminate must get no editor edits from the renewed instance, while one set afterwards does. Otherwise a stale pointer could go unnoticed.

The opening comment lists a repeated or renewed initialisation and editor edits reaching the component handler as separate subjects, and nothing there joins the two. The test just above the null-reference helper ends with a bare `instance.Component->terminate()`, whose result is ignored and after which nothing is asserted. If `terminate` kept the handler, that ending would still pass. A real host may destroy its handler once `terminate` returns, so a pointer kept into a renewed instance would be a use of freed memory on the next editor edit.

I want a separate test rather than more assertions after that final `terminate`. The question is what a renewed instance does, and this needs a second `initialize` and a second handler. `RecordingHandler` already derives from `HostObject`, whose `RefCount()` is 1 while only the owner holds the object, so I need no new recording code. The effect's interface documents that `terminate` lets go of the host's objects and that `initialize` may run again, so the expectations follow from that contract.

The sequence sets `first`, terminates, initialises again and sends 0.75 for `kMidGainLeft` with no handler set. It then sets `second` and sends 0.25. `first.Edits` must be empty, and `second.Edits` must hold exactly one entry, `{'p', kMidGainLeft, 0.25}`. With a handler left over from before `terminate`, the 0.75 would appear in `first.Edits`. Today no assertion would notice this. The 'b' and 'e' entries are absent because the test sends no begin or end call.

The reference count has to be read after `terminate`, and I expect 1 for both handlers. I do not assert a higher count while a handler is set, because whether the controller takes a reference is its own business. I also send no edit between `terminate` and the second `initialize`, since the parameter objects are gone then and that is a different question. Both handlers are declared after the instance and so are destroyed before it, which is why the test terminates once more at the end. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The instance's life cycle and controller paths that no host-level test reaches: a repeated
-// or renewed initialisation, editor edits reaching the host's component handler, and null
-// arguments from faulty hosts.
+// or renewed initialisation, editor edits reaching the host's component handler, the handler
+// let go at terminate, and null arguments from faulty hosts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +83,26 @@
   instance.Component->terminate();
 }
 
+TEST(Controller, TerminateLetsGoOfTheComponentHandler)
+{
+  Instance instance;
+  RecordingHandler first;
+  RecordingHandler second;
+  ASSERT_EQ(instance.Controller->setComponentHandler(&first), kResultOk);
+  ASSERT_EQ(instance.Component->terminate(), kResultOk);
+  EXPECT_EQ(first.RefCount(), 1u); // only the test's own reference is left
+  ASSERT_EQ(instance.Component->initialize(nullptr), kResultOk);
+  // The renewed instance has no handler until the host sets one: the 0.75 is told to nobody.
+  instance.Plug->SendParameterValueFromUI(kMidGainLeft, 0.75);
+  ASSERT_EQ(instance.Controller->setComponentHandler(&second), kResultOk);
+  instance.Plug->SendParameterValueFromUI(kMidGainLeft, 0.25);
+  const std::vector<std::tuple<char, ParamID, double>> expected = {{'p', kMidGainLeft, 0.25}};
+  EXPECT_TRUE(first.Edits.empty());
+  EXPECT_EQ(second.Edits, expected);
+  EXPECT_EQ(instance.Component->terminate(), kResultOk);
+  EXPECT_EQ(second.RefCount(), 1u);
+}
+
 // What a host passing a null pointer where the interface takes a reference hands over.
 template <typename T>
 __attribute__((no_sanitize_undefined)) T& NullReference()
